The shared-run tests check a failing run only with requests that all join that run, and they stop once each request has thrown. They do not check that requests waiting for the next run escape the failure, or that a fresh request afterwards is served normally. The tests of a caller withdrawn by an end have just one caller, so nothing shows that the others on the same run still get their answer. Please cover both situations, for a run under way and for one still to begin, so that one request's bad luck cannot silently become another's.

SharedRun lets many requests share one piece of blocking work, so the mistakes worth catching are those where one request's fate leaks into another's. Two events can cause that: a run that throws, and a caller that gives up. The present tests exercise both events, but mostly from the point of view of the request directly concerned.

The failure test builds its own loop, lane and promise, and gives SharedRun a callable that waits and then always throws "disk full". It uses JoinRule::running, sends three requests, waits until waiting() is 3, releases the work and expects std::runtime_error from each request. Then it joins the loop and ends. Because the callable can never succeed, the test has no way to ask what a run after the failure returns.

That leaves two questions open. Under JoinRule::next_start, a request that arrives while the first run is under way belongs to the second run, so the first run's exception must not reach it. Under either rule, a request made after the failure should start a new run, in the same way as the check just above this test, which expects 2 from a request made once a successful run is over.

The fixture's HeldRuns is nearly what I need. It numbers its runs and holds the first until the test releases it, so the returned number tells me exactly which run answered a request. It lacks only a way for that first run to fail. I give it a first_fails flag, false by default, and throw right after the wait when the flag is set. Tests that leave the flag alone get the number 1 from the first run as they do now.

I considered keeping the local callable and adding a counter to it, but that would duplicate HeldRuns inside one test. Throwing after released.wait() also matters: the failure happens only when the test allows it, once the later requests are known to be waiting. If the run threw before the wait, the later requests could arrive after it had ended, and the test would depend on timing.

The failure test then becomes a table with two rows, one per join rule. In each row the first request starts the run, the test waits for first_started, and three more requests are sent. It proceeds once waiting() is 4, which counts the request being answered by the run under way together with the three later ones.

With JoinRule::running, all four requests throw std::runtime_error, which keeps the guarantee the old test gave for its three. A fresh request then gets 2. With JoinRule::next_start, the first request throws, the three later ones get 2, and a fresh request gets 3. The present lines could not produce the second set of values at all, since their callable only throws.

The fresh request is worth its single line. If SharedRun forgot to clear its state when the work throws, the failing requests might still be answered correctly and only the next caller would suffer. Checking the exact number also shows that no extra run was made in between.

For the withdrawn caller, the existing test with before-start and any-time ends puts a single request on the run. It shows that this request ends, but an implementation that emptied the whole waiting list on a departure would look the same with one caller. The new test needs company on the run: the request that started the first run, one caller that will leave, one that waits through next_beside without any end, and one that waits through next.

I use the join rule to choose where the departure happens, rather than queueing other work on the lane. The first run is held in both rows. With JoinRule::running the three later callers join that run, so the departure is from a run under way. With JoinRule::next_start they wait for the second run, which cannot begin before the first is released, so the departure is from a run still to begin. The leaving caller carries an any_time end because that kind ends the wait in both cases.

Once waiting() is 4, the test sets the latch. The leaving caller should become ready while the work is still held, and waiting() should then be 3. After the release, the first request gets 1, and both remaining callers get 1 in the running row and 2 in the next_start row. The run counter must equal the same number, so the departure neither cancels the run the others need nor causes another.

I check the leaving future's readiness with EXPECT_EQ rather than ASSERT_EQ, and call get() only after releasing the work. If the end ever fails to withdraw the caller, the run should still answer it, so the test reports a failure instead of leaving a sleeping coroutine that loop.join() in the fixture's destructor would wait for. The two remaining callers wait in different ways on purpose, since the hand-over to a coroutine and the one to a timer are probably separate paths in SharedRun.

Starting a next_beside request now takes a co_spawn call written out in each test that needs it. With two more such calls I would rather have a helper next to SharedRunWorld::request, so I add request_beside, which takes the ends as an optional argument. The two existing tests use it too. It passes the ends on by copy, so a temporary WaitEnds at the call site is safe, but the shared run itself has to outlive the wait, and the helper's comment says so.

Nothing in SharedRun has to change, as its contract already promises that a run answers the requests waiting for it and that a caller who leaves is taken off on its own. The failure test gets a longer name because it now also covers the requests the failure must not touch, so any filter that spells out the old name would need updating. The comment on HeldRuns also has to mention the optional failure.

@@ -25,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs numbered from 1; the first one waits until the test lets it go.
+// Runs numbered from 1; the first one waits until the test lets it go, and then fails if
+// `first_fails` was set before it started.
 struct HeldRuns {
   std::atomic<int> runs = 0;
+  bool first_fails = false;
   std::promise<void> first_started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -37,6 +39,7 @@
     if (number == 1) {
       first_started.set_value();
       released.wait();
+      if (first_fails) throw std::runtime_error("disk full");
     }
     return number;
   }
@@ -56,6 +59,13 @@
   static std::future<SharedRun<int>::Outcome> request(asio::thread_pool& loop,
                                                       const std::shared_ptr<SharedRun<int>>& run) {
     return asio::co_spawn(loop, run->next(), asio::use_future);
+  }
+
+  // A request that waits beside the run; the test keeps `run` alive until it is answered.
+  static std::future<std::optional<SharedRun<int>::Outcome>> request_beside(
+      asio::thread_pool& loop, const std::shared_ptr<SharedRun<int>>& run,
+      const WaitEnds& ends = {}) {
+    return asio::co_spawn(loop, run->next_beside(ends), asio::use_future);
   }
 
   // Whether the loop still takes work while requests wait.
@@ -104,24 +114,41 @@
   EXPECT_EQ(*SharedRunWorld::request(world.loop, listings).get(), 2);
 }
 
-TEST(SharedRun, AFailedRunFailsEveryRequestItAnswers) {
-  asio::thread_pool loop(1);
-  auto lane = std::make_shared<BlockingPool>(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  const auto saves = std::make_shared<SharedRun<int>>(
-      lane,
-      [released]() -> int {
-        released.wait();
-        throw std::runtime_error("disk full");
-      },
-      JoinRule::running);
-  std::vector<std::future<SharedRun<int>::Outcome>> requests;
-  for (int i = 0; i < 3; ++i) requests.push_back(SharedRunWorld::request(loop, saves));
-  ASSERT_TRUE(test::eventually([&] { return saves->waiting() == 3; }));
-  release.set_value();
-  for (auto& request : requests) EXPECT_THROW(request.get(), std::runtime_error);
-  loop.join();
+// A failure belongs to the run that threw: the requests that wait for the next run get that run's
+// result, and a request made afterwards starts a run as usual.
+TEST(SharedRun, AFailedRunFailsEveryRequestItAnswersAndNoOther) {
+  struct Row {
+    const char* name;
+    JoinRule rule;
+    bool later_fail;
+    int afterwards;
+  };
+  const Row rows[] = {
+      {"later requests join the failing run", JoinRule::running, true, 2},
+      {"later requests wait for the next run", JoinRule::next_start, false, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedRunWorld world;
+    world.work.first_fails = true;
+    const auto shared = world.shared(row.rule);
+    auto first = SharedRunWorld::request(world.loop, shared);
+    world.work.first_started.get_future().wait();
+    std::vector<std::future<SharedRun<int>::Outcome>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(SharedRunWorld::request(world.loop, shared));
+    ASSERT_TRUE(test::eventually([&] { return shared->waiting() == 4; }));
+
+    world.work.release.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    for (auto& request : later) {
+      if (row.later_fail) {
+        EXPECT_THROW(request.get(), std::runtime_error);
+      } else {
+        EXPECT_EQ(*request.get(), 2);
+      }
+    }
+    EXPECT_EQ(*SharedRunWorld::request(world.loop, shared).get(), row.afterwards);
+  }
 }
 
 // The daemon's stop drains the lanes, and a lane drops the work it has not begun: a run still
@@ -184,9 +211,8 @@
           return 7;
         },
         JoinRule::running);
-    auto request = asio::co_spawn(
-        loop, runs->next_beside(WaitEnds{.any_time = {stop.latch()}, .before_start = {}}),
-        asio::use_future);
+    auto request = SharedRunWorld::request_beside(
+        loop, runs, WaitEnds{.any_time = {stop.latch()}, .before_start = {}});
     started.get_future().wait();
     if (row.ending == Ending::stop) {
       stop.notify();
@@ -245,7 +271,7 @@
     Latch end;
     WaitEnds ends{.any_time = {}, .before_start = {}};
     (row.any_time ? ends.any_time : ends.before_start).push_back(end);
-    auto request = asio::co_spawn(world.loop, saves->next_beside(ends), asio::use_future);
+    auto request = SharedRunWorld::request_beside(world.loop, saves, ends);
     if (row.when == When::during_the_run) {
       world.work.first_started.get_future().wait();
     } else {
@@ -275,5 +301,44 @@
   }
 }
 
+// A caller that leaves takes only itself off the run: those who stay get the run's result,
+// whichever way they wait, and the run is made once for all of them.
+TEST(SharedRun, ACallerThatLeavesTakesNoOtherOffTheRun) {
+  struct Row {
+    const char* name;
+    JoinRule rule;
+    int answering_run;
+  };
+  const Row rows[] = {
+      {"leaving the run under way", JoinRule::running, 1},
+      {"leaving the run still to begin", JoinRule::next_start, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedRunWorld world;
+    const auto shared = world.shared(row.rule);
+    auto first = SharedRunWorld::request(world.loop, shared);
+    world.work.first_started.get_future().wait();
+    Latch end;
+    auto leaving = SharedRunWorld::request_beside(
+        world.loop, shared, WaitEnds{.any_time = {end}, .before_start = {}});
+    auto beside = SharedRunWorld::request_beside(world.loop, shared);
+    auto plain = SharedRunWorld::request(world.loop, shared);
+    ASSERT_TRUE(test::eventually([&] { return shared->waiting() == 4; }));
+
+    end.set();
+    EXPECT_EQ(leaving.wait_for(30s), std::future_status::ready) << "the end did not end it";
+    EXPECT_EQ(shared->waiting(), 3u);
+    world.work.release.set_value();
+    EXPECT_EQ(leaving.get(), std::nullopt);
+    EXPECT_EQ(*first.get(), 1);
+    EXPECT_EQ(*plain.get(), row.answering_run);
+    const auto outcome = beside.get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(**outcome, row.answering_run);
+    EXPECT_EQ(world.work.runs, row.answering_run);
+  }
+}
+
 }  // namespace
 }  // namespace mp
